The thumbnail cache tests only ever write entries as fully opaque RGBA, with each pixel at alpha 255. Programs that fill the shared cache may also store a picture without an alpha channel, or with transparency in it, and `ReadXdgThumbnail` promises an opaque image of four bytes a pixel in those cases too. Please cover both kinds of entry. Accepted entries should be checked over the whole picture rather than at its first pixel. Entries without alpha should also be refused when they are stale, too large or cut short.

`WriteEntry` is the only means these lines have of producing a cache entry, and it knows one pixel layout. It passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, allocates four bytes for each pixel of the row, and sets the fourth byte to 255. Whatever width, height and texts a case chooses, the reader is therefore handed pixels that already have the shape it must return, apart from the order of red and blue.

That leaves part of the contract untested. `ReadXdgThumbnail` is documented as filling an sRGB, opaque image of at most 256 x 256, and `THUMBNAIL_IMAGE` as holding 32 bits per pixel. The PNG is outside input, so its colour type is the choice of the program that wrote it. An entry with three channels needs an alpha byte supplied for each pixel, and an entry with alpha 128 has to come out with 255. Neither conversion is exercised by entries that are opaque RGBA from the start.

The option belongs in `WriteEntry` itself, because the colour type, the row length and the bytes of a pixel have to agree. I add an `EntryPixels` parameter with three values: opaque RGBA, translucent RGBA and plain RGB. It comes last and defaults to opaque RGBA, so a call that passes only the texts still writes the same kind of entry as before. A second writer function would repeat the libpng setup for the sake of a few different bytes. Passing a raw libpng colour type would be shorter, but it could not tell opaque from translucent, and it would accept types such as palette that the row code cannot fill.

For a width of 256 and red 200, the present row has 1024 bytes, and each pixel reads 200, 0, 0, 255. With the RGB layout the row has 768 bytes, and each pixel is 200, 0, 0. With the translucent layout it stays at 1024 bytes and each pixel is 200, 0, 0, 128. The row is built once and written for each line of the picture, so the loop that writes the rows needs no change.

The new cases fit the existing table. `Case` gets a `pixels` member with a default initializer, so the rows that end at `taken` remain valid and keep their meaning. Three new rows expect the entry to be taken: RGB at 256 x 192, RGB at 171 x 256, and translucent at 256 x 192. The 171-pixel width is deliberate. Its row is 513 bytes long, which is not a multiple of four, so a reader that pads or miscounts three-channel rows has a chance to show it. The height of 256 also sits exactly on the permitted limit.

Two further RGB rows expect a refusal. One has the modification time "1000", and the other is 300 x 300 with matching texts. They guard against a reader that treats three-channel files on a separate path and skips the state or size check there. Both refusals follow from the documented rules, which make no distinction by colour type.

The checks on an accepted image are too narrow for this purpose. At present they look at the dimensions and at `bgra[2]` and `bgra[3]`, which are the red and alpha of the first pixel. If a three-byte pixel were copied as though it had four bytes, the error would drift along the row, and a reader that patched only the start would still pass. I therefore want a check on the buffer's length and one on each of its pixels.

The length comes first, as an `ASSERT_EQ` on `image.Bytes()`. For 171 x 256 it must be 175104, and for 256 x 192 it must be 196608, whatever number of channels the file stores. It has to be an assertion rather than an expectation, because the lines after it index into the buffer and must not do so when the buffer is short. The fixture's `WrongPixels` then counts the pixels that differ from 0, 0, 200, 255 in blue, green, red, alpha order. A count gives one readable failure per case, where an expectation inside the loop could print tens of thousands of lines.

The translucent entry needs care about what it may demand. The header promises opacity, but it does not say whether a half transparent pixel is blended with some background or simply loses its alpha. Red 200 at alpha 128 can therefore rightly come out as more than one colour. For that case I check only that each alpha byte is 255, and I leave the colour open with a comment saying so. For the other accepted cases the check on `bgra[2]` remains, and the new count covers green and blue as well, so nothing that was checked before is dropped.

Damage deserves its own look for the RGB layout. A reader that adds the alpha bytes itself could fill a buffer with 255 and return it even though the pixel data ended early. A short test writes a valid RGB entry, first asserts that it is taken, and then cuts it to half its length and to 20 bytes less than the whole. The opening assertion matters, since otherwise a reader that refused each RGB file would pass the refusals for the wrong reason. The header lists a damaged PNG among the grounds for false, so both cuts must be refused.

I leave out palette, greyscale, 16-bit and interlaced entries. They would need more than a different number of bytes per pixel in the writer, and these two layouts already cover the two conversions that the opaque result calls for. The comment above the row states fixed pixel values of 200, 0, 0, 255, which stops being true once the layout varies, so it has to change along with the code.

The strip's own decode gains from the same table, because each accepted case already goes on to call `DecodeThumbnail` and compare the width. The new accepted rows pass through that check unaltered, and 171 is as distinct from the photo's width of 64 as 256 and 200 are. The program itself does not change, and the new expectations rest on its documented contract, so I expect them to hold as it stands. Running the tests still has to confirm that.

@@ -14,16 +14,22 @@
 
 using namespace LVCTRL;
 
+// How an entry stores its pixels: a program that fills the cache may leave the alpha channel out,
+// or write one that is not opaque.
+enum class EntryPixels { kOpaqueRgba, kTranslucentRgba, kRgb };
+
 // A cache entry of the given size, all one colour, with the given text chunks.
 bool WriteEntry(const std::string& file, int width, int height, uint8_t red,
-                const std::vector<std::pair<std::string, std::string>>& texts) {
+                const std::vector<std::pair<std::string, std::string>>& texts,
+                EntryPixels pixels = EntryPixels::kOpaqueRgba) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool has_alpha = pixels != EntryPixels::kRgb;
+    png_set_IHDR(png, info, width, height, 8, has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The chunks only point into `texts`, which therefore has to stay alive until libpng has taken
     // them. The const_casts are there because png_text declares its fields as plain char pointers.
     std::vector<png_text> chunks(texts.size());
@@ -38,9 +44,14 @@
     png_set_text(png, info, chunks.data(), int(chunks.size()));
     png_write_info(png, info);
     // One row serves for the whole height. Green and blue stay at the vector's zero, so with red
-    // 200 each pixel is 200, 0, 0, 255.
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (int x = 0; x < width; ++x) row[4 * x] = red, row[4 * x + 3] = 255;
+    // 200 each pixel is 200, 0, 0, followed by 255 or 128 where the entry has an alpha channel.
+    const size_t channels = has_alpha ? 4 : 3;
+    const uint8_t alpha = pixels == EntryPixels::kTranslucentRgba ? 128 : 255;
+    std::vector<uint8_t> row(size_t(width) * channels);
+    for (int x = 0; x < width; ++x) {
+        row[channels * x] = red;
+        if (has_alpha) row[channels * x + 3] = alpha;
+    }
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -75,6 +86,17 @@
     // The cache records whole seconds, so the division drops the fraction: 1700000000123456789 ns
     // gives "1700000000".
     std::string MTime() const { return std::to_string(stamp.mtime_ns / 1000000000); }
+    // How many pixels differ from an opaque one of the given red, without green or blue. With
+    // any_colour only the opacity counts.
+    static size_t WrongPixels(const THUMBNAIL_IMAGE& image, uint8_t red, bool any_colour) {
+        size_t wrong = 0;
+        for (size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
+            const uint8_t* pixel = &image.bgra[i];
+            const bool colour_fits = any_colour || (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == red);
+            if (!colour_fits || pixel[3] != 255) ++wrong;
+        }
+        return wrong;
+    }
 };
 
 TEST_F(XdgThumbnails, OnlyTheEntryOfThisFileAsItIsNowIsTaken) {
@@ -91,6 +113,7 @@
         int width, height;
         std::vector<std::pair<std::string, std::string>> texts;
         bool taken;
+        EntryPixels pixels = EntryPixels::kOpaqueRgba;
     } cases[] = {
         {"this file, this time", 256, 192, {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}}, true},
         {"with its size", 200, 150,
@@ -101,17 +124,35 @@
         {"another file", 256, 192, {{"Thumb::URI", FileUri(photo + "x")}, {"Thumb::MTime", MTime()}}, false},
         {"no time", 256, 192, {{"Thumb::URI", FileUri(photo)}}, false},
         {"too large", 300, 300, {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}}, false},
+        {"no alpha channel", 256, 192,
+         {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}}, true, EntryPixels::kRgb},
+        // A row of 513 bytes, which is no multiple of four.
+        {"no alpha channel, odd width", 171, 256,
+         {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}}, true, EntryPixels::kRgb},
+        {"no alpha channel, an older state", 256, 192,
+         {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", "1000"}}, false, EntryPixels::kRgb},
+        {"no alpha channel, too large", 300, 300,
+         {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}}, false, EntryPixels::kRgb},
+        {"translucent", 256, 192,
+         {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}}, true, EntryPixels::kTranslucentRgba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteEntry(entry, c.width, c.height, 200, c.texts));
+        ASSERT_TRUE(WriteEntry(entry, c.width, c.height, 200, c.texts, c.pixels));
         THUMBNAIL_IMAGE image;
         EXPECT_EQ(ReadXdgThumbnail(photo, stamp, image), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bgra[2], 200);  // red, blue first
+        // Four bytes a pixel, whatever the entry stores.
+        ASSERT_EQ(image.Bytes(), size_t(c.width) * size_t(c.height) * 4);
+        // The colour a translucent pixel ends up with is the reader's choice; its opacity is not.
+        const bool any_colour = c.pixels == EntryPixels::kTranslucentRgba;
+        if (!any_colour) {
+            EXPECT_EQ(image.bgra[2], 200);  // red, blue first
+        }
         EXPECT_EQ(image.bgra[3], 255);
+        EXPECT_EQ(WrongPixels(image, 200, any_colour), size_t(0));
         // The strip's decode takes it instead of decoding the photo.
         std::wstring wide;
         Utf8ToWide(photo.c_str(), wide);
@@ -152,4 +193,20 @@
     EXPECT_FALSE(ReadXdgThumbnail(photo, stamp, image));
 }
 
+TEST_F(XdgThumbnails, DamagedEntriesWithoutAlphaArePassedOver) {
+    const std::string entry = XdgThumbnailPath(photo);
+    ASSERT_TRUE(WriteEntry(entry, 256, 192, 200, {{"Thumb::URI", FileUri(photo)}, {"Thumb::MTime", MTime()}},
+                           EntryPixels::kRgb));
+    const std::string whole = ::ReadFile(entry);
+    // Taken while whole, so the refusals below come from the cuts and not from the missing alpha.
+    THUMBNAIL_IMAGE image;
+    ASSERT_TRUE(ReadXdgThumbnail(photo, stamp, image));
+    for (const size_t keep : {whole.size() / 2, whole.size() - 20}) {
+        SCOPED_TRACE(keep);
+        std::ofstream(entry, std::ios::binary) << whole.substr(0, keep);
+        THUMBNAIL_IMAGE cut;
+        EXPECT_FALSE(ReadXdgThumbnail(photo, stamp, cut));
+    }
+}
+
 }  // namespace
